The logger tests leave gaps where a regression would go unnoticed. The layout of warning and error lines is not checked directly, messages given as a format string are not exercised at any level, and a fatal message is only known to end the process, not to leave its line in the log file. Please extend the tests so that info, warning and error are compared as whole lines on the console and in the file, for plain values and for format strings. Also check per-level styles and the fatal line in the file. Existing checks must stay as strict as they are.

The logger has four levels and two ways of giving a message: plain values, through `Info`, `Warn`, `Error` and `Fatal`, and a format string, through `Infof`, `Warnf`, `Errorf` and `Fatalf`. The tests I want to extend do not cover that grid evenly. The layout test has a single `FormatLine` call for `Level::Fatal`, the unstyled test logs one `Info`, and the fatal test is named after its exit status. None of the format string methods is called.

The gap matters because each of those methods is a small template that pairs a level with a formatter. `Warnf` passes `Level::Warn` to `Log` together with the result of `Sprintf`. If somebody pasted the wrong level or the wrong formatter into one of them, the program would still compile, and the tests as they stand would not notice. The check has to tie together the method, the level name, the colour and the text.

Substring checks are a weak tool for that. The style check just before the file mode test compares eight characters of the output, `"\x1b[31;31m"`, which says nothing about the level name or the message after it. I would rather compare whole outputs, so that a missing line, an extra line or a wrong order fails as well.

The obstacle to whole comparisons is the time stamp, which changes on every call. One option is a long regular expression per test, but then brackets and escape codes all need escaping, and a mismatch gives little help in finding the wrong character. Instead, a small helper, `WithoutStamps`, replaces each stamp by `[T]`, and the rest is compared with `EXPECT_EQ`. On a failure, GoogleTest then prints both texts in full.

The helper must not hide a broken stamp. Its pattern accepts only the date, a space, the time and three digits of milliseconds inside brackets. A stamp with two digits of milliseconds does not match, stays in the text and makes the comparison fail. It works on the console text too, because the style code stands before the opening bracket of the stamp and is left alone.

For the layout, I turn the single fatal assertion into a table over the four levels with the same tag, message and stamp. `FormatLine(Level::Fatal, "[X      ]", "m", "t")` is still expected to give `"[t] [FATAL] [X      ]: m"`, so that check keeps its strength. The new rows expect `"[t] [WARN ] [X      ]: m"` and `"[t] [ERROR] [X      ]: m"`. Both follow from the rule in the comment there that level names fill five characters.

The unstyled test gains a warning and an error. Today it logs `Info("x")` and checks that the console text starts with `"\x1b[m["`. That assertion stays as it is, and the two other lines are searched for with the same empty code in front. I deliberately do not pin what follows the message in those two lines, since the purpose of this test is the empty list of codes at the start.

The style lists are public vectors, one per level, so code using the logger may change them. A new test starts from the defaults, replaces `infoStyle` with bold and green, and appends underline to `warnStyle`. It then expects `1;32` for the information line, `33;4` for the warning and the untouched `31` for the error. This catches a level that reads its neighbour's list, which a check of one level alone cannot do.

For format strings, I log one message per level that returns to the caller. `Warnf("%d%% full", 93)` has to appear in the file as `[T] [WARN ] [GPIO   ]: 93% full`, and on the console as the same line between `\x1b[33m` and `\x1b[0m`. Under the present tests this call is not made, so a `Warnf` that printed the raw format would pass unnoticed. The three messages also use `%s`, `%d`, `%t` and the doubled percent sign, which is enough to show that the arguments arrive. A full test of the verbs probably belongs with the formatter itself.

The opposite mistake deserves its own test. Plain values are joined by `Sprint`, which must not interpret a percent sign. `Info("50% %d")` should therefore print exactly `50% %d`, and `Error("%v", 3)` should print `%v3`, because a space goes between two neighbours only when neither is a text. I also send a line through `Log` directly, since it takes a message that is already formatted, and a second round of formatting there would corrupt any message containing a percent sign.

The fatal case needs more care, because `Fatal` does not return. The existing `EXPECT_EXIT` runs the call in a child process. If the log file is opened in the parent before that, the child inherits the descriptor, and the parent can read the file once the child has ended. `Fatal("code ", 7)` and `Fatalf("lost %s", "link")` should then leave two lines in that order, `code 7` and `lost link`, both marked `[FATAL]`. This pins that the line is written before the process exits, which is what makes a fatal message useful afterwards.

This relies on GoogleTest's default death test style, which forks in place. With the style that starts the test program again, the child would have a different process id, and the temporary folder name probably depends on that id, so the parent would not find the lines. I assume that the default applies here; that still has to be checked against the way the tests are started. I leave the fatal console line out of the whole-line comparison, because capturing the standard output of a child that exits depends on how its buffers are flushed.

In the tests that compare both outputs, I enable the file before the capture starts, so the captured text holds only the output of the log calls. Both outputs are compared separately with literal text instead of deriving one from the other. It costs a few repeated lines, but a fault that affects both outputs in the same way still fails.

No production code has to change, and no existing assertion is dropped. The comment at the top of the tests should mention the wider coverage and say why the fatal line is read from a file, because that test looks different from the others. The expected values all come from the logger's declared behaviour and from codes that the tests already rely on, so I expect the new cases to pass with the logger as it is.

@@ -3,7 +3,8 @@
  * to the console with a style around it and, once a folder has been enabled, to a dated file
  * without one. File tests use a temporary folder of their own and capture standard output to
  * compare the two. Several loggers may share one file, and a folder that cannot be created must
- * leave console logging working.
+ * leave console logging working. Every level is checked with plain values and with a format string.
+ * A fatal message ends the process, so its line is read from the file that the child process leaves.
  */
 #include "lib/logger/LoggerSync.hpp"
 
@@ -29,6 +30,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every stamp is replaced by "[T]", so that whole outputs can be compared although the time differs
+// from run to run. A stamp with another layout is left in the text and fails the comparison.
+std::string WithoutStamps(const std::string& text) {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])");
+    return std::regex_replace(text, stamp, "[T]");
 }
 
 class LoggerFixture : public ::testing::Test {
@@ -58,7 +66,13 @@
     // Level names fill five characters, which is why INFO is followed by a space and FATAL is not.
     EXPECT_EQ(virerud::logger::FormatLine(Level::Info, "[GPIO   ]", "loop 1 detected", "2025-01-31 08:05:09.042"),
               "[2025-01-31 08:05:09.042] [INFO ] [GPIO   ]: loop 1 detected");
-    EXPECT_EQ(virerud::logger::FormatLine(Level::Fatal, "[X      ]", "m", "t"), "[t] [FATAL] [X      ]: m");
+    struct Case { Level level; const char* printed; };
+    for (const Case c : {Case{Level::Info, "[t] [INFO ] [X      ]: m"},
+                         Case{Level::Warn, "[t] [WARN ] [X      ]: m"},
+                         Case{Level::Error, "[t] [ERROR] [X      ]: m"},
+                         Case{Level::Fatal, "[t] [FATAL] [X      ]: m"}}) {
+        EXPECT_EQ(virerud::logger::FormatLine(c.level, "[X      ]", "m", "t"), c.printed);
+    }
     EXPECT_TRUE(std::regex_match(virerud::logger::NowStamp(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})")));
 }
@@ -93,10 +107,16 @@
     LoggerSync log("MAIN", false);
     ::testing::internal::CaptureStdout();
     log.Info("x");
+    log.Warn("y");
+    log.Error("z");
     const std::string console = ::testing::internal::GetCapturedStdout();
     // Without styles the list of codes is empty, which leaves ESC, "[" and "m" directly before the
     // opening bracket of the stamp.
     EXPECT_EQ(console.substr(0, 4), "\x1b[m[");
+    // The other levels have lists of their own, which are just as empty.
+    const std::string lines = WithoutStamps(console);
+    EXPECT_NE(lines.find("\x1b[m[T] [WARN ] [MAIN   ]: y"), std::string::npos) << console;
+    EXPECT_NE(lines.find("\x1b[m[T] [ERROR] [MAIN   ]: z"), std::string::npos) << console;
 }
 
 TEST_F(LoggerFixture, DefaultStyleAppends) {
@@ -109,6 +129,23 @@
     ::testing::internal::CaptureStdout();
     log.Error("e");
     EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 8), "\x1b[31;31m");
+}
+
+TEST_F(LoggerFixture, EachLevelPrintsItsOwnStyleList) {
+    LoggerSync log("A", false);
+    log.SetDefaultStyle();
+    // The info list is replaced, the warn list gets one more code and the error list keeps its
+    // default, so a level that used the list of another one would show the wrong codes.
+    log.infoStyle = {virerud::logger::StyleFontBold, virerud::logger::StyleFgGreen};
+    log.warnStyle.push_back(virerud::logger::StyleFontUnderline);
+    ::testing::internal::CaptureStdout();
+    log.Info("i");
+    log.Warn("w");
+    log.Error("e");
+    EXPECT_EQ(WithoutStamps(::testing::internal::GetCapturedStdout()),
+              "\x1b[1;32m[T] [INFO ] [A      ]: i\x1b[0m\n"
+              "\x1b[33;4m[T] [WARN ] [A      ]: w\x1b[0m\n"
+              "\x1b[31m[T] [ERROR] [A      ]: e\x1b[0m\n");
 }
 
 TEST_F(LoggerFixture, ANewFileIsHiddenFromOthersAnOldOneKeepsItsMode) {
@@ -148,6 +185,51 @@
     EXPECT_LT(file.find("two"), file.find("three"));
 }
 
+TEST_F(LoggerFixture, FormatStringsReachBothOutputsAtTheirLevel) {
+    LoggerSync log("GPIO", false);
+    log.SetDefaultStyle();
+    log.SetWriteFilesEnable(dir.string(), "G1");
+    ::testing::internal::CaptureStdout();
+    log.Infof("%s took %d ms", "loop", 12);
+    log.Warnf("%d%% full", 93);
+    log.Errorf("open %s: %t", "gate", false);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(WithoutStamps(console),
+              "\x1b[37m[T] [INFO ] [GPIO   ]: loop took 12 ms\x1b[0m\n"
+              "\x1b[33m[T] [WARN ] [GPIO   ]: 93% full\x1b[0m\n"
+              "\x1b[31m[T] [ERROR] [GPIO   ]: open gate: false\x1b[0m\n");
+    EXPECT_EQ(WithoutStamps(ReadFile(dir / log.fileName())),
+              "[T] [INFO ] [GPIO   ]: loop took 12 ms\n"
+              "[T] [WARN ] [GPIO   ]: 93% full\n"
+              "[T] [ERROR] [GPIO   ]: open gate: false\n");
+}
+
+TEST_F(LoggerFixture, PlainValuesAreNotReadAsAFormat) {
+    LoggerSync log("MAIN", false);
+    log.SetDefaultStyle();
+    log.SetWriteFilesEnable(dir.string(), "G1");
+    ::testing::internal::CaptureStdout();
+    // Percent signs are ordinary text here, even when a value follows them.
+    log.Info("50% %d");
+    log.Warn("at ", 50, "%");
+    log.Error("%v", 3);
+    // Log takes a finished message and must not format it again.
+    log.Log(Level::Error, "%s stays");
+    const std::string console = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(WithoutStamps(console),
+              "\x1b[37m[T] [INFO ] [MAIN   ]: 50% %d\x1b[0m\n"
+              "\x1b[33m[T] [WARN ] [MAIN   ]: at 50%\x1b[0m\n"
+              "\x1b[31m[T] [ERROR] [MAIN   ]: %v3\x1b[0m\n"
+              "\x1b[31m[T] [ERROR] [MAIN   ]: %s stays\x1b[0m\n");
+    EXPECT_EQ(WithoutStamps(ReadFile(dir / log.fileName())),
+              "[T] [INFO ] [MAIN   ]: 50% %d\n"
+              "[T] [WARN ] [MAIN   ]: at 50%\n"
+              "[T] [ERROR] [MAIN   ]: %v3\n"
+              "[T] [ERROR] [MAIN   ]: %s stays\n");
+}
+
 TEST_F(LoggerFixture, UncreatableDirectoryStillLogsToConsole) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "blocker") << "x";  // a file where a directory is wanted
@@ -162,6 +244,18 @@
     EXPECT_NE(console.find("still here"), std::string::npos);
     // After the failure the logger holds no file, yet the message above still reached the console.
     EXPECT_FALSE(log.hasFile());
+}
+
+TEST_F(LoggerFixture, FatalLineIsInTheFileAfterTheExit) {
+    LoggerSync log("F", false);
+    // The file is opened here and inherited by the child processes, so the lines they write can be
+    // read after they have ended.
+    log.SetWriteFilesEnable(dir.string(), "G1");
+    EXPECT_EXIT({ log.Fatal("code ", 7); }, ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT({ log.Fatalf("lost %s", "link"); }, ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(WithoutStamps(ReadFile(dir / log.fileName())),
+              "[T] [FATAL] [F      ]: code 7\n"
+              "[T] [FATAL] [F      ]: lost link\n");
 }
 
 TEST(LoggerFatal, ExitsWithStatusOne) {
